The rebuild fault test recreates the same starting rows for every injected fault: it fills the database, rebuilds the dates and records the decision again each round. This setup grows with the number of faults tried. Prepare that state once per run, with every round still starting from it in its own database and all checks kept.

The inner loop runs once per fault position, up to `k < 400` for each entry of `kCases`. Every round makes a `JobDb`, calls `fill(db, false)`, runs a full `rebuild_effective_dates`, deletes the `clock_offsets` rows, reads `before`, accepts the suggestion and bumps the revision. Only then does it reopen the connection and arm the fault. None of those steps depends on `c` or `k`, so each round computes the same state. `fill` goes through `add_date_row`, which prepares and runs its inserts anew for each photo, so the repeated work is many small statements plus a rebuild that is not the one under test.

I prepare that state once in a database called `start` and copy it into each round's `JobDb` with SQLite's backup API. Reusing one database across rounds would save more, but its write-ahead log would probably keep growing. A checkpoint could then start inside the armed rebuild and change which calls the fault meets. Wrapping the inserts in a transaction would be a smaller change, but it would still repeat the fill and the rebuild. With a copy, each round has its own file, and a fault cannot leak into the next round. Creating the `JobDb` itself still happens every round.

`sqlite3_backup_finish` does not report a busy or locked step as a failure, so `copy_database` also requires `sqlite3_backup_step` to answer `SQLITE_DONE`. The copy replaces the round's job row with the one from `start`, so `db.job` must name the same job. Both databases are fresh and hold one job, so the ids should match, and I assert that. The copy runs before `vfs.arm`, and the reopen after it still gives the rebuild an empty page cache. `start` is declared after `vfs`, so its connection closes before the VFS goes away.

Take one entry of `kCases` whose loop runs for `k` = 1, 2 and 3. The present lines fill and rebuild the starting state three times, while the new lines do it once for the whole test and copy it three times. `before` is now read once from `start`, ahead of the accepted suggestion as it is today, so a failed round is compared with the same old rows. The existing comparisons with `before` and `clean` already pin the behaviour, so the only new checks concern the copy and the job id.

@@ -70,6 +70,14 @@
       .value();
 }
 
+// Replaces the whole content of `to` with that of `from`; false when SQLite could not.
+bool copy_database(test::JobDb& from, test::JobDb& to) {
+  sqlite3_backup* copy = sqlite3_backup_init(to.conn.handle(), "main", from.conn.handle(), "main");
+  if (copy == nullptr) return false;
+  const bool done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;  // finish does not report a busy step
+  return sqlite3_backup_finish(copy) == SQLITE_OK && done;
+}
+
 TEST(EffectiveDatesFaults, AFailedRebuildKeepsTheOldRowsOrWritesAllTheNewOnes) {
   FaultVfs vfs;
   std::string clean;
@@ -79,17 +87,20 @@
     ASSERT_TRUE(rebuild_effective_dates(db.conn, db.job));
     clean = state_of(db.conn);
   }
+  test::JobDb start;  // the state every round begins from: made once, then copied
+  fill(start, false);
+  ASSERT_TRUE(rebuild_effective_dates(start.conn, start.job));
+  ASSERT_TRUE(start.conn.exec("DELETE FROM clock_offsets"));
+  const std::string before = state_of(start.conn);
+  ASSERT_TRUE(start.conn.exec("UPDATE date_suggestions SET status='accepted'"));
+  ASSERT_TRUE(db::bump_job_revision(start.conn, start.job));  // as the decision does
   for (const DbCase& c : kCases) {
     int k = 1;
     for (bool fired = true; fired && k < 400; ++k) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " #" + std::to_string(k) + " -> " + sqlite3_errstr(c.rc));
       test::JobDb db;
-      fill(db, false);
-      ASSERT_TRUE(rebuild_effective_dates(db.conn, db.job));
-      ASSERT_TRUE(db.conn.exec("DELETE FROM clock_offsets"));
-      const std::string before = state_of(db.conn);
-      ASSERT_TRUE(db.conn.exec("UPDATE date_suggestions SET status='accepted'"));
-      ASSERT_TRUE(db::bump_job_revision(db.conn, db.job));  // as the decision does
+      ASSERT_EQ(db.job, start.job);
+      ASSERT_TRUE(copy_database(start, db));
       db.conn = db.reopen();  // a fresh page cache: the rebuild reads from the disk
       vfs.arm(c.op, k, c.rc);
       Status rebuilt = rebuild_effective_dates(db.conn, db.job);
